The SSSE3 constant alpha kernels still hand pixels to the scalar reference loops in rows wide enough for a four-pixel step. Without a key, a row of four or five pixels is mixed entirely in scalar code. With a key, any one to three pixels left after the four-pixel steps are. Narrow sprites and odd widths pay for this on every row. Rows of four pixels or more should be handled by the vector code from end to end, keyed or not. The resulting bytes must stay the same, and no access may go past either row end.

Both row functions have a scalar remainder that the row width alone does not justify. `ConstAlphaRowSsse3` sends everything under 16 bytes to `ConstAlphaRowReference`, so rows of 12 and 15 bytes, which are four and five pixels, never reach a byte multiply. `ConstAlphaKeyRowSsse3` runs its four-pixel loop while `i + 4 <= count` and then passes `count - i` pixels to `ConstAlphaKeyRowReference`, which is up to three pixels on any row whose width is not a multiple of four. The AVX2 constant alpha file also calls `ConstAlphaRowSsse3`, probably for short rows or remainders, so narrow pieces may arrive from there too.

The remedy is already described next to `ConstAlphaBytes`: the final step ends at the row's end, and its destination is read before the loop. Pixels shared with an earlier step are then mixed again from their old values and give the same bytes. I use the same idea at twelve bytes, because `Load12` and `Store12` touch exactly the 12 bytes of four pixels. A row of at least four pixels therefore always has room for such a step, with nothing read or written outside it.

For the unkeyed row I add a small function for 12 to 15 bytes. It mixes the first twelve bytes and the last twelve, and stores only after both results exist. The weight is the same for every byte, so it does not matter that a step may cover any byte range. At exactly 12 bytes the two steps coincide and the second store repeats the first, which is cheaper to accept than to branch around. I use `mix.Apply` here rather than a template per mode, since there is no loop from which to hoist the mode choice.

The keyed row needs more care, because its last four pixels can reach back into the sixteen-pixel steps. With `count` 18, `whole` is 16 and the last four pixels start at pixel 14, so pixels 14 and 15 are already mixed when the tail begins. I therefore load those twelve destination bytes before the whole steps run. In the tail loop, a step that would start at or beyond `last` is placed at `last` and takes the saved bytes instead of loading the destination again.

The order of reads matters, as one channel shows. With source 200, destination 100 and alpha 64, the formula gives 100 + ((100 * 64) >> 8) = 125. If pixel 14 were mixed again from its new value, it would become 125 + ((75 * 64) >> 8) = 143. From the saved value it comes out as 125 again. At `count` 18 the present code passes pixels 16 and 17 to the reference loop, whereas the new code covers pixels 14 to 17 in one step and stores 125 in that channel both times.

The all-key shortcut remains valid. Whether a pixel is key colour depends only on the source, so a shared pixel gets the same answer in both steps. If the final four pixels are all key colour, the step is skipped, and an earlier step has left those pixels alone as well. In a mixed step, `Select` puts the saved destination bytes back for the key pixels, and those are the bytes that must remain there.

A few widths set the bounds. With `count` 23, the tail steps start at pixels 16 and 19, and pixel 19 is the shared one. With `count` 32, `whole` equals `count`, the loop body never runs, and the early load is merely unused. Below four pixels there is no room for a twelve-byte step, so those rows still go to the reference loops, and the keyed function has to check this before it computes the address of the last four pixels.

A test should compare both functions with the reference loops for each width from 0 to at least 35. It should use alphas below, at and above 128, since each side selects a different mixing mode. Keyed rows should place key pixels on both sides of the shared region and also include a tail made only of key colour. Guard bytes around the destination should confirm that nothing outside the row is written. The opening comment also has to describe the new row ends.

@@ -1,12 +1,25 @@
 // Constant alpha, SSSE3, mixing with byte multiplies (ssse3::ConstMix), one loop per mixing
 // mode. Without a key every byte has the same weight, so rows are plain byte runs, sixteen bytes
 // a step. With a key, sixteen pixels (48 bytes) a step: all-key steps are skipped, any other is
-// mixed and blended back by the key's byte masks; the rest of the row goes four pixels a step.
+// mixed and blended back by the key's byte masks; the rest of the row goes four pixels a step,
+// the last of them ending at the row's end. Only rows of fewer than four pixels are left to the
+// reference loops.
 #include "image/pixel_kernels_simd_p.h"
 #include "image/simd_ssse3_p.h"
 
 namespace kel {
 namespace {
+
+// bytes 12 to 15, the rows of four and five pixels: two twelve-byte steps, the second ending at
+// the row's end. Both are mixed before either is stored, so the bytes they share come out the
+// same.
+void ConstAlphaShortBytes(std::uint8_t* dst, const std::uint8_t* src, int bytes, const ssse3::ConstMix& mix) {
+  const int last = bytes - 12;
+  const __m128i firstMixed = mix.Apply(ssse3::Load12(src), ssse3::Load12(dst));
+  const __m128i lastMixed = mix.Apply(ssse3::Load12(src + last), ssse3::Load12(dst + last));
+  ssse3::Store12(dst, firstMixed);
+  ssse3::Store12(dst + last, lastMixed);
+}
 
 // bytes >= 16. The last bytes go as one step ending at the row's end, its destination read
 // before the loop: the bytes it shares with the step before are mixed again from their old
@@ -26,8 +39,12 @@
 void ConstAlphaRowSsse3(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha) {
   const ssse3::ConstMix mix(alpha);
   const int bytes = count * 3;
+  if (bytes < 12) {
+    ConstAlphaRowReference(dst, src, count, alpha);
+    return;
+  }
   if (bytes < 16) {
-    ConstAlphaRowReference(dst, src, count, alpha);
+    ConstAlphaShortBytes(dst, src, bytes, mix);
     return;
   }
   if (mix.mode() == 0) {
@@ -57,21 +74,27 @@
 void ConstAlphaKeyRowSsse3(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha, ColorKey key) {
   const ssse3::ConstMix mix(alpha);
   const sse2::KeyTest test(key);
+  if (count < 4) {
+    ConstAlphaKeyRowReference(dst, src, count, alpha, key);
+    return;
+  }
+  // The last four pixels may share some with the steps before them, so their destination is read
+  // before any store: the shared pixels are mixed again from their old values.
+  const int last = count - 4;
+  const __m128i lastDest = ssse3::Load12(dst + last * 3);
   const int whole = mix.mode() == 0   ? ConstAlphaKeySteps<0>(dst, src, count, mix, test)
                     : mix.mode() == 1 ? ConstAlphaKeySteps<1>(dst, src, count, mix, test)
                                       : ConstAlphaKeySteps<2>(dst, src, count, mix, test);
-  int i = whole;
-  dst += whole * 3, src += whole * 3;
   const __m128i keyLanes = ssse3::KeyLanes(key);
-  for (; i + 4 <= count; i += 4, dst += 12, src += 12) {
-    const __m128i source = ssse3::Load12(src);
+  for (int i = whole; i < count; i += 4) {
+    const int at = (i < last ? i : last) * 3;
+    const __m128i source = ssse3::Load12(src + at);
     const __m128i isKey = _mm_cmpeq_epi32(ssse3::SpreadRgb(source), keyLanes);
     const int keyed = ssse3::LaneMask(isKey);
     if (keyed == 0xF) continue;
-    const __m128i d = ssse3::Load12(dst);
-    ssse3::Store12(dst, ssse3::Select(mix.Apply(source, d), d, ssse3::PackRgb(isKey)));
+    const __m128i d = i < last ? ssse3::Load12(dst + at) : lastDest;
+    ssse3::Store12(dst + at, ssse3::Select(mix.Apply(source, d), d, ssse3::PackRgb(isKey)));
   }
-  ConstAlphaKeyRowReference(dst, src, count - i, alpha, key);
 }
 
 }  // namespace kel
